The Base64 fuzz target exercises the decoder only in whichever mode errcheck happens to hold, so one of the two modes goes unfuzzed. Run every input through both lenient and strict decoding, with the existing buffer and count checks applied in each. Also verify that strict decoding either yields nothing or yields the same bytes as lenient decoding, because strictness should reject text, not change its result.

LLVMFuzzerTestOneInput copies the fuzz data into a NUL-terminated text, counts with a null buffer and then decodes into buffers of several sizes. All of that happens once, and the function does not set errcheck. The tamsel header declares errcheck as the global switch for strict Base64, where characters outside the alphabet fail. The decoder therefore has two behaviours, but a run covers only the one selected by the current value of errcheck. A mistake in the other mode, such as a count that differs from the decoded length, would go unnoticed.

Nothing in the header ties the size and count guarantees to one mode, so the same checks should hold in both. I want to move the per-text work into a helper, checkText, that sets errcheck, runs the checks and returns the decoded bytes. The entry point then calls it with 0 and with 1. Letting a bit of the input choose the mode would be cheaper, but each input would then cover one mode only, and the two results could not be compared. Running both modes costs about twice the decoding per input, which is acceptable for texts this small.

The comparison is the new property. The header says that invalid input returns 0, and that strict mode makes foreign characters fail. A non-empty strict result therefore means that no such character got in the way, and lenient mode should produce identical bytes. The reverse does not hold: lenient mode may accept a text that strict mode refuses, so an empty strict result has to be allowed. I compare contents and not just lengths, because two results of equal length could still differ.

Take the input "QUJD". Today it is decoded in one mode and gives the three bytes of "ABC". With both modes it gives those three bytes twice, and the comparison holds. For "QU*D" the strict pass should return 0, so its vector is empty and the comparison passes whatever the lenient pass makes of the asterisk. Today that input reaches the strict rejection path only if errcheck is already set.

Two details need care. The short-buffer case uses data[0], which is safe today because a positive count needs a non-empty input. Once the entry point passes that byte to the helper, it is read before any count is known, so an empty input must supply 0 instead. For "QUJD" the byte is 81, and 81 % 3 still gives a zero-sized buffer, as before. The second detail is that errcheck is global, so I save its value before the two passes and restore it afterwards, which leaves the process as the input found it. A useful seed corpus would contain a valid text, a text with one foreign character and an empty input, since these cover the agreeing, rejecting and zero-length cases.

@@ -30,13 +30,10 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The decoder reads a NUL-terminated text; an embedded NUL simply ends it early.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    const char* in = text.data();
+// Checks one text with errcheck set to `mode` (0 lenient, 1 strict) and returns the decoded
+// bytes. `pick` selects one of the short buffer sizes.
+std::vector<unsigned char> checkText(const char* in, unsigned char pick, int mode) {
+    errcheck = mode;
     const size_t length = std::strlen(in);
 
     const int counted = tmBase64Decode(in, nullptr, 0);
@@ -55,7 +52,25 @@
     if (counted > 0) {
         std::vector<unsigned char> shorter;
         decodeInto(in, static_cast<size_t>(counted) - 1, shorter);
-        decodeInto(in, static_cast<size_t>(data[0]) % static_cast<size_t>(counted), shorter);
+        decodeInto(in, static_cast<size_t>(pick) % static_cast<size_t>(counted), shorter);
     }
+    return full;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The decoder reads a NUL-terminated text; an embedded NUL simply ends it early.
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+    const unsigned char pick = size > 0 ? data[0] : 0;
+
+    const int before = errcheck;
+    const std::vector<unsigned char> lenient = checkText(text.data(), pick, 0);
+    const std::vector<unsigned char> strict = checkText(text.data(), pick, 1);
+    errcheck = before;
+
+    // Strict decoding may reject a text, but what it accepts decodes as in lenient mode.
+    check(strict.empty() || strict == lenient, "strict mode decodes other bytes");
     return 0;
 }
